The SharpIcon tests describe the same things by hand in several forms. The map that is not square is made by overwriting the width and height of a square one. The two enlargement tests each carry their own pixel loop, and the factor-one loop checks neither width nor height. The 48-pixel image test compares only picked pixels. Please have the tests share one way to make a numbered map of a given shape and one way to check a whole enlarged image. Keep every existing expectation, so that a wrong image fails in the same clear way everywhere.

The tests have two pieces of work that recur: making a map with predictable pixels, and deciding whether an image is a correct enlargement of such a map. The first has a helper, Numbered, but it accepts only a side, so it cannot describe a map that is not square. The second has no helper beyond SamePixel, which compares two single pixels, so the tests that compare whole images write their own loops around it.

The gap in Numbered shows in the test about maps that are not square. It takes Numbered(16), then sets width to 32 and height to 8 on the result. This works only because 16 * 16 and 32 * 8 are both 256, and the comment has to explain that coincidence before it can say what the map is for. A reader wants to know that the map is 32 by 8, and should not have to check the arithmetic of a reshaped square.

The comparison loops differ in what they check. The factor 3 test asserts a width and height of 12 and 144 pixels, then compares by coordinates and names the failing pixel. The factor 1 test asserts only the pixel count, walks the vector by index and prints no position. If Enlarged(source, 1) returned the 16 pixels of a 4 by 4 map labelled as 8 by 2, that test would still accept the image. Nothing suggests that it does so, but the test claims that the map is kept, and the shape is part of the map.

For Numbered, I give the function a width and a height, and keep the one-argument form as an overload that passes the side twice. Calls such as Numbered(4) and Numbered(16) therefore stay as they are. The nested loops also become unnecessary. They compute x + y * side row by row, which is simply the position in the pixels vector, so one loop over that index produces the same sequence.

Two examples confirm this. In a map of side 4, pixel (1, 2) gets (1 + 2 * 4) % 16 today, which is 9; in the index form it is element 9, and 9 % 16 is again 9. In the 32 by 8 map, the first pixel of the second row is element 32. Today that element was made as pixel (0, 2) of the square map, with colour 32 % 16, which is 0, and Numbered(32, 8) gives it 0 as well. Element 0 is the only transparent one in both forms, so the map that is not square keeps exactly its present content.

For the comparison, I add ExpectEnlargedTo, which takes the expected side, the image and the source map. It asserts the width, the height and the pixel count, and then compares each pixel with the source pixel found by dividing both coordinates by the factor. I considered passing the factor and computing the expected side from it. Passing the side is better, because the literal 12 stays in the factor 3 test as a number worked out by hand, and an image of any other size fails against it. The pixel count for that call is 12 * 12, which is the 144 asserted today.

Inside the helper the factor is side / source.width. For a side of 12 and a source width of 4 it is 3, so pixel (7, 5) of the image is compared with pixel (2, 1) of the source, which has colour 6. The existing loop makes the same comparison. For a side of 4 the factor is 1, and each pixel is compared with the one at its own coordinates. The side has to be a multiple of the source width for this to make sense, so the comment on the helper states that condition.

With factor 1, the comparison goes through At instead of indexing the two vectors. PixelMap documents its pixels as stored row by row with the top row first, so once the size checks pass, visiting all coordinates should visit the same 16 elements. The test gains the width and height checks, and a failure now names its coordinates. The 8 by 2 result from my example would stop at the width, because 8 is not 4.

The helper uses ASSERT_EQ for the sizes so that it never reads pixels from an image of the wrong shape. In GoogleTest a fatal assertion in a void helper returns only from that helper, not from the test that called it. The 48-pixel test goes on to read image.At(47, 47), so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as its own size assertions do today. The other two tests do not read the image after the call, so a plain call is enough there. The refusal of factor 0 is then checked even if the factor 1 image has the wrong size, which does no harm.

That 48-pixel test gains the most coverage. Today it asserts the two dimensions and then looks at individual pixels; with the helper it also checks that the image holds 48 * 48 pixels and compares all of them with the 16 map. I keep the hand-picked checks. Their comment works out 47 / 3 as 15 in plain numbers, which gives a reader an independent check on the division that the helper performs.

One limit of the made-up maps remains as it is. With a width of 16, the colour index % 16 equals x in every row, so the rows of that map differ only at the transparent corner. The 4 by 4 map uses all 16 colours once, and the factor 3 comparison is therefore the stronger test of row handling. My new comment on Numbered claims only that neighbours in a row differ, which holds for the widths used here.

A failed pixel comparison will now be reported at a line in the helper instead of a line in the test. GoogleTest prints the name of the running test as well, and the message gives the coordinates, so the failure is still easy to place. No expected value changes, and the added checks follow from what SharpIcon.h promises: each pixel is repeated into a factor by factor square, and ImageOfSize returns size by size pixels.

@@ -16,29 +16,47 @@
 using IconWriter::Pixel;
 using IconWriter::PixelMap;
 
-// A square map whose pixels differ from each other: colour (x + y * side) % 16, and the
-// top-left pixel transparent.
+// A map whose neighbours in a row differ: colour index % 16, and the top-left pixel transparent.
+// Row by row, so index x + y * width holds pixel (x, y); with width 4, pixel (1, 2) gets colour 9.
+PixelMap Numbered(int width, int height)
+{
+    PixelMap map;
+    map.width = width;
+    map.height = height;
+    for (int index = 0; index < width * height; ++index) {
+        Pixel pixel;
+        pixel.colourIndex = static_cast<std::uint8_t>(index % 16);
+        pixel.transparent = index == 0;
+        map.pixels.push_back(pixel);
+    }
+    return map;
+}
+
+// The square one.
 PixelMap Numbered(int side)
 {
-    PixelMap map;
-    map.width = side;
-    map.height = side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            Pixel pixel;
-            pixel.colourIndex = static_cast<std::uint8_t>((x + y * side) % 16);
-            pixel.transparent = x == 0 && y == 0;
-            // Row by row, so index x + y * side holds pixel (x, y); with side 4, pixel (1, 2) gets
-            // colour 9.
-            map.pixels.push_back(pixel);
-        }
-    }
-    return map;
+    return Numbered(side, side);
 }
 
 bool SamePixel(const Pixel& left, const Pixel& right)
 {
     return left.colourIndex == right.colourIndex && left.transparent == right.transparent;
+}
+
+// Checks that image is side x side pixels and repeats every pixel of the square map source into
+// an equal square. side is a multiple of the source's side.
+void ExpectEnlargedTo(int side, const PixelMap& image, const PixelMap& source)
+{
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side));
+    const int factor = side / source.width;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            EXPECT_TRUE(SamePixel(image.At(x, y), source.At(x / factor, y / factor)))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(SharpIcon, EachThemeSizeComesFromTheLargestMapThatDividesIt)
@@ -57,12 +75,9 @@
 
 TEST(SharpIcon, RefusesASizeNoMapDividesAndIgnoresMapsThatAreNotSquare)
 {
-    // Still 256 pixels, now as 32 by 8. Its width would fit size 32 and its height size 24, so the
-    // checks below could come out differently if it were used.
-    PixelMap wide = Numbered(16);
-    wide.width = 32;
-    wide.height = 8;
-    const std::vector<PixelMap> maps{Numbered(16), wide};
+    // The width of the 32 by 8 map would fit size 32 and its height size 24, so the checks below
+    // could come out differently if it were used.
+    const std::vector<PixelMap> maps{Numbered(16), Numbered(32, 8)};
     EXPECT_THROW(SharpIcon::SourceForSize(maps, 24), std::invalid_argument);
     EXPECT_EQ(SharpIcon::SourceForSize(maps, 32).width, 16);
     EXPECT_THROW(SharpIcon::SourceForSize({}, 16), std::invalid_argument);
@@ -71,27 +86,13 @@
 TEST(SharpIcon, EnlargingRepeatsEveryPixelIntoASquareAndAddsNothing)
 {
     const PixelMap source = Numbered(4);
-    const int factor = 3;
-    const PixelMap enlarged = SharpIcon::Enlarged(source, factor);
-    ASSERT_EQ(enlarged.width, 12);
-    ASSERT_EQ(enlarged.height, 12);
-    ASSERT_EQ(enlarged.pixels.size(), 144u);
-    for (int y = 0; y < enlarged.height; ++y) {
-        for (int x = 0; x < enlarged.width; ++x) {
-            EXPECT_TRUE(SamePixel(enlarged.At(x, y), source.At(x / factor, y / factor)))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectEnlargedTo(12, SharpIcon::Enlarged(source, 3), source);
 }
 
 TEST(SharpIcon, FactorOneKeepsTheMapAndFactorZeroIsRefused)
 {
     const PixelMap source = Numbered(4);
-    const PixelMap same = SharpIcon::Enlarged(source, 1);
-    ASSERT_EQ(same.pixels.size(), source.pixels.size());
-    for (std::size_t index = 0; index < source.pixels.size(); ++index) {
-        EXPECT_TRUE(SamePixel(same.pixels[index], source.pixels[index]));
-    }
+    ExpectEnlargedTo(4, SharpIcon::Enlarged(source, 1), source);
     EXPECT_THROW(SharpIcon::Enlarged(source, 0), std::invalid_argument);
 }
 
@@ -100,8 +101,7 @@
     const PixelMap small = Numbered(16);
     const std::vector<PixelMap> maps{Numbered(32), small};
     const PixelMap image = SharpIcon::ImageOfSize(maps, 48);
-    ASSERT_EQ(image.width, 48);
-    ASSERT_EQ(image.height, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedTo(48, image, small));
     // 32 does not divide 48, so the 16 map is enlarged by 3: 47 / 3 is 15, 3 / 3 is 1, and the
     // transparent corner covers 0 to 2 both ways.
     EXPECT_TRUE(SamePixel(image.At(47, 47), small.At(15, 15)));
